The type replacement window offers only the column types read from the source tables. Where a table already has stored creation settings, the replacement works on the types stored there, for example those left by an earlier replacement. The user has to remember such a type and type it by hand. When the command opens the window, both boxes should also offer the types in the selected tables' stored settings, still with nothing preselected.

replaceFieldTypesOf fills the fields hash with sourceFieldSettings for each table and hands it to TfrmAuxSubstTipoCampo, which offers the types found there. ReplaceFieldTypes works differently: a table with stored settings has those settings updated, and only a table without them starts from the source fields. The boxes can therefore offer a type that no longer occurs in what will be changed, and leave out the one that does.

Take a table whose only source field has type STRING(50) and whose stored settings now say VARCHAR(100). Today the hash holds only STRING(50), so VARCHAR(100) is not offered, and choosing STRING(50) matches nothing in the stored row. With the new lines storedTypes receives VARCHAR(100), and both boxes offer STRING(50) followed by VARCHAR(100). If the stored fields hold " varchar(100) " and then "VARCHAR(100)", only varchar(100) is added, trimmed and in its first spelling.

I gather the stored types with LoadTableCreationSettings in the loop that already reads the source fields, so the extra repository read per table stays behind the same progress window and the same cancel test. Putting them into the fields hash would be simpler but wrong: that hash also supplies the source fields to the replacement, so a stored type would end up there as if it were a source field. I also prefer not to read the repository in the dialog's constructor, because the dialog can be built from a supplied hash alone, and that use should not start to depend on stored settings. The entry function already holds the repository connection, and the two combo boxes are public members, so it can complete the lists before exec. The replacement box gets the stored types too, since bringing other tables to a type already configured is just as likely.

Some details need care. ReplaceFieldTypes compares types trimmed, so I trim the stored text and skip blank ones. I compare without regard to case, both within storedTypes and against the items already in a box, through findText with Qt::MatchFixedString. Stored types go after the source types, so the existing order stays. A QComboBox that is empty selects the first item it receives, which would happen if no source type was found, so I reset the index to -1 after filling. A failed read of the stored settings raises Error before the window opens; GetConfigValue on the same connection can already do that. The comment at the top of the file has to mention the second origin of the types.

A test should store settings with a type that the source lacks, run the command and check that both boxes offer it once, after the source types, with no current item. It should also cover a stored type that differs from a source type only in case, which must add nothing, and a table whose source gives no types, where the boxes must still open unselected. Cancelling the progress window must still return without opening the dialog.

@@ -1,10 +1,10 @@
 /*
  * Replaces one column type by another in the creation settings of a chosen set of tables. The
  * entry function first gathers the fields of each table behind a progress window that can be
- * cancelled, then hands them to the dialog. The dialog offers the types found there and, once the
- * user confirms, passes the work to ReplaceFieldTypes for the current project. Both the type lists
- * and the replacement take their fields from the same cache, so a table is not read from the
- * source again for the second step.
+ * cancelled, along with the types in their stored creation settings, then hands the fields to the
+ * dialog. The dialog offers the types of both and, once the user confirms, passes the work to
+ * ReplaceFieldTypes for the current project. The source fields come from one cache in both steps,
+ * so a table is not read from the source again for the replacement.
  */
 #include "ddl/frmauxsubsttipocampo.h"
 
@@ -132,6 +132,8 @@
 void replaceFieldTypesOf(QWidget *owner, const QStringList &tables)
 {
     QHash<QString, QList<CreationFieldSetting>> fields;
+    // Kept apart from the fields, which must stay those of the source for the replacement.
+    QStringList storedTypes;
     QSqlDatabase repository = repositoryConnection();
     // Read once here and reused for all the tables, instead of once per table in the loop.
     const CreateTableSettings settings =
@@ -158,10 +160,27 @@
             if (progress.wasCanceled())
                 return;
             fields.insert(tables.at(i), sourceFieldSettings(tables.at(i), settings));
+            // Where a table has stored settings, the replacement changes those, and their types
+            // may no longer be the ones of the source.
+            const TableCreationSettings stored = LoadTableCreationSettings(
+                repository, currentConnections().CurrentProjectId, tables.at(i));
+            for (const CreationFieldSetting &f : stored.fields) {
+                const QString type = f.type.trimmed();
+                if (!type.isEmpty() && !storedTypes.contains(type, Qt::CaseInsensitive))
+                    storedTypes.append(type);
+            }
         }
         progress.setValue(int(tables.size()));
     }
     TfrmAuxSubstTipoCampo window(owner, tables, fields);
+    for (QComboBox *box : {window.cbbTipoCampoFind, window.cbbTipoCampoSubst}) {
+        // MatchFixedString compares without regard to case.
+        for (const QString &type : std::as_const(storedTypes))
+            if (box->findText(type, Qt::MatchFixedString) < 0)
+                box->addItem(type);
+        // A box that was still empty has just selected its first item.
+        box->setCurrentIndex(-1);
+    }
     window.exec();
 }
 
